The start-up tests for the launch count's upper limit, the replaced grade file and the greeting name stop too early. The first stops once the first run has ended, and the other two stop after the first load of the selection screen. A start that is right once but wrong when the selection screen comes back, or at the next program start, would pass them. Extend these three tests to cover a return to the selection screen within a run and a following plain start, including what the settings file holds in between. Keep every present check, and express the return to the selection screen the same way throughout the file.

The three tests I want to extend each prepare a settings file, show the selection screen and compare one result. `savedGradeFileReplaced` compares `gradeFilePath` with a.obe, checks that no message box was shown, and finishes. `greetingName` compares the caption of `Label1` once. `launchCountSaturates` goes a little further, because it presses `Command2` and reads `i304=` back, but it also finishes there.

That leaves a gap, because a start-up decision has to outlive the first load. The selection screen is the hub of the program, so it loads again whenever another screen hands back to it, and the settings are read again at that point. A replacement that exists only in memory, or a greeting that is right only on the first load, would satisfy the present checks and still be wrong for the user a moment later.

The file already knows how to express both situations. `newRun` resets the forms and the run state, so that a second program start can happen in one process. A return from another screen is written out as four statements: set `leavingScreen`, call `unload`, call `show`, then call `settle`. Those four statements stand in the launch count loop, in the non-resuming branch of `commandLine`, and in `outsideGradeFileForOneRun`.

Three more tests now need the same sequence, so I prefer to give it a name beside `newRun` rather than copy it three more times. The order matters: `leavingScreen` has to be true before `unload`, since it tells the screen that it is handing over to another one. A copy that forgot this flag would probably test the end of the program instead of a return. The three existing places can use the same function, and their behaviour stays identical because the statements and their order are the same.

I leave the pressing of `Command2` and the check of `box.ended()` in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared helper would only leave the helper, and the test would run on with a failed precondition. The function for the return therefore contains no checks, and each test states its own expectations afterwards.

For the replaced grade file, take a saved path of `box.path("gone.obe")`, with no such file on disk. Under the present lines the test sees `gradeFilePath` equal to `box.path("a.obe")`, sees an empty `box.shown`, and ends. Under the new lines it returns to the selection screen and expects a.obe and an empty `box.shown` again. Then it presses `Command2`, expects the program to end, and expects `s204=` in the settings file to give `box.path("a.obe")`. If the file still named gone.obe at that point, today's test would not notice.

The next start in that test deserves a sharper setup than a plain repetition. With the same files on disk, a.obe could be picked either from the settings file or by falling back a second time, and the two would look alike. So I write a further grade file, 0.obe, before the second start. Its name would come before a.obe in a simple sort, so a start that ignored the saved path could well pick it. The expected grade file is still a.obe, because that is the valid path saved by the run before.

The same test can also pin down the count across the two starts. Its settings file holds only an `s204=` line, so the count begins at zero. The first start makes it 1, the return within that run adds nothing, and the second start makes it 2. Checking `launchCount` against 2 also confirms that the second start really is a new run, and not just another load of the screen.

For the greeting, I build the expected text once and compare it at three moments: after the first load, after the return, and after the next start. If `name` is ねこ, the text is ねこ followed by さん and the question about which data to learn. Today that text is compared once. Between the return and the next start, the test also compares `s204=` with `box.path(gradeFile)`, so that a greeting that went wrong later could be told apart from a path that was written wrongly.

For the launch count, the present test ends when the value in `written` is on disk. That value is the largest count an `int` holds, 2147483647, so one more start has an exact expectation: the count stays where it is. The new lines make that start, return to the selection screen once within it, and compare both `launchCount` and the written `i304=` value. The value in memory has no surrounding spaces while the file's value has them, so I trim `written` before comparing it with the number as text. The count then has to survive being written, read and counted again, where today's test reads it from a prepared file only.

I keep some neighbouring expectations out on purpose. I do not check `box.shown` after `Command2` is pressed, because these tests do not establish whether ending the program may show a message. I also do not extend the test of the default values, since whether those are written back at the end is a separate question that would first have to be checked in the program. The new checks repeat only behaviour that the file's other tests already rely on: one count per run, a saved grade file that wins over others, and a settings file written at the end.

No include has to change, because the form, settings and fixture calls are already used here, and `trimmed` and `QString::number` belong to `QString`. No slot is added either, so the class declaration stays as it is. The present checks of the three tests all remain in place ahead of the new ones. A failure at the first load therefore still stops at the same check, before the return or the next start is tried.

@@ -76,6 +76,16 @@
     tq::resetRunState();
 }
 
+// Another screen hands back to the selection screen: it loads again in the same run. The flag has
+// to be set before the unload, which would otherwise count as closing the screen.
+void returnToSelection()
+{
+    tq::form1().leavingScreen = true;
+    tq::form1().unload();
+    tq::form1().show();
+    tqtest::settle();
+}
+
 } // namespace
 
 void TestStartup::firstRunRegistersAndGreets()
@@ -122,10 +132,7 @@
         tqtest::settle();
         QVERIFY(tq::form1().isVisible());
         // Returning from another screen loads the selection screen again in the same run.
-        tq::form1().leavingScreen = true;
-        tq::form1().unload();
-        tq::form1().show();
-        tqtest::settle();
+        returnToSelection();
         QCOMPARE(tq::settings().launchCount, run);
         // 終了 (Command2) ends the program and writes the count to the settings file.
         tq::form1().Command2->press();
@@ -160,6 +167,18 @@
     tq::form1().Command2->press();
     QVERIFY(box.ended());
     QCOMPARE(settingsValue(box, "i304="), written);
+
+    // Every row has reached the largest count by now, so the next start leaves it there, in memory
+    // and on disk.
+    newRun();
+    tq::form1().show();
+    tqtest::settle();
+    returnToSelection();
+    QVERIFY(tq::form1().isVisible());
+    QCOMPARE(QString::number(tq::settings().launchCount), written.trimmed());
+    tq::form1().Command2->press();
+    QVERIFY(box.ended());
+    QCOMPARE(settingsValue(box, "i304="), written);
 }
 
 void TestStartup::savedGradeFileReplaced_data()
@@ -184,6 +203,24 @@
     tqtest::settle();
     QCOMPARE(tq::settings().gradeFilePath, box.path("a.obe"));
     QVERIFY(box.shown.isEmpty());
+
+    // The replacement lasts for the run, again silently, and is what the settings file names at
+    // its end.
+    returnToSelection();
+    QCOMPARE(tq::settings().gradeFilePath, box.path("a.obe"));
+    QVERIFY(box.shown.isEmpty());
+    tq::form1().Command2->press();
+    QVERIFY(box.ended());
+    QCOMPARE(settingsValue(box, "s204="), box.path("a.obe"));
+
+    // The next start takes a.obe from the settings file: a further grade file that has appeared
+    // beside it changes nothing.
+    box.write("0.obe", tqtest::gradeFile(QStringLiteral("0")));
+    newRun();
+    tq::form1().show();
+    tqtest::settle();
+    QCOMPARE(tq::settings().gradeFilePath, box.path("a.obe"));
+    QCOMPARE(tq::settings().launchCount, 2);
 }
 
 void TestStartup::greetingName_data()
@@ -209,7 +246,21 @@
     box.write(tq::kSettingsFileName, tqtest::settingsLines({QStringLiteral("s204=") + box.path(gradeFile)}));
     tq::form1().show();
     tqtest::settle();
-    QCOMPARE(tq::form1().Label1->Caption(), name + QStringLiteral("さん、\n\rどのデータ―を暗記しますか？"));
+    const QString greeting = name + QStringLiteral("さん、\n\rどのデータ―を暗記しますか？");
+    QCOMPARE(tq::form1().Label1->Caption(), greeting);
+
+    // The same user is greeted when the selection screen comes back in this run.
+    returnToSelection();
+    QCOMPARE(tq::form1().Label1->Caption(), greeting);
+    tq::form1().Command2->press();
+    QVERIFY(box.ended());
+    QCOMPARE(settingsValue(box, "s204="), box.path(gradeFile));
+
+    // And at the next start, from the settings file that this run wrote.
+    newRun();
+    tq::form1().show();
+    tqtest::settle();
+    QCOMPARE(tq::form1().Label1->Caption(), greeting);
 }
 
 void TestStartup::commandLine_data()
@@ -278,10 +329,7 @@
         // does not resume prepares no drill at all.
         QVERIFY(tq::currentDrill().dataPath().isEmpty());
         // Later loads in the run follow the normal path and do not resume either.
-        tq::form1().leavingScreen = true;
-        tq::form1().unload();
-        tq::form1().show();
-        tqtest::settle();
+        returnToSelection();
         QVERIFY(tq::form1().isVisible());
         QCOMPARE(tq::settings().launchCount, 1);
     }
@@ -372,10 +420,7 @@
     QCOMPARE(settingsValue(box, "s204="), box.path("a.obe"));
     // Back at the selection screen later in the run (it reads the settings again): still
     // the file of this run.
-    tq::form1().leavingScreen = true;
-    tq::form1().unload();
-    tq::form1().show();
-    tqtest::settle();
+    returnToSelection();
     // After the selection screen reloads and re-reads the settings, the run keeps the outside
     // file.
     QCOMPARE(tq::settings().gradeFilePath, outside);
